While a mail is on its way, the e-mail window keeps serving events but disables only its send and exit buttons. The user can still type in the boxes or pick more attachments. None of that reaches the mail being sent, so the window shows something other than what went out, and a success closes it with the changes lost.

During a send, the message's boxes should stay readable but not editable, and the attachment picker should be unavailable. When the send ends, each control should regain its earlier state, and keyboard focus should return unless the user has moved it.

The window sends by copying its fields into plain structures and then waiting while window events keep running. The wait is deliberate, since progress lines have to appear as they arrive. It also means that every control still enabled keeps responding to the user for as long as the mail takes.

The present code prepares for that wait with three statements: it sets `enviando_` to true and disables `cmdSend` and `cmdExit`. That covers a second send and the exit button. It does nothing for `cmdBrowse`, nor for the boxes `txtTo`, `txtAttach`, `txtSubject`, `txtCC`, `txtBCC` and `txtMsg`. The copy has already been taken by then, so anything typed or picked from that moment on belongs to no mail at all.

Take a subject of "Factura 12" that the user corrects to "Factura 13" a second after pressing send. Under the present lines the mail leaves with "Factura 12" while the box reads "Factura 13". If the send succeeds, the window closes and the user has every reason to believe that the correction went out. If it fails, the boxes no longer hold what was tried, although the comment above `on_cmdSend_clicked` promises the fields as they were. With the boxes read-only during the wait, the keystrokes have no effect and the box still says "Factura 12" when the result arrives.

The attachment picker is the worse case. With "a.pdf" in `txtAttach`, the user can press `cmdBrowse` during the send and choose "b.pdf". `on_cmdBrowse_clicked` then puts both paths in the box, while the mail carries only "a.pdf". The file dialog also runs on top of the wait, so the outcome of the send probably cannot be handled until that dialog is closed. With the button disabled and the slot returning at once while `enviando_` is true, no dialog opens and the box keeps "a.pdf".

I want the guard in the slot as well as the disabled button. `on_cmdBrowse_clicked` is a public slot and is also called directly, not only through a click. `on_cmdSend_clicked` already refuses to run again on the same flag, so the two slots will follow one rule. Outside a send the flag is false and the picker works as it does today.

For the boxes I have to choose between disabling them and making them read-only. Disabling the two group boxes that hold them would be shorter, but a disabled text box can be neither scrolled nor selected from, and a long message is something people like to reread while they wait. `setReadOnly` blocks the edits and leaves the text usable. The price is that a read-only box looks much like an editable one, but the greyed buttons still show that the window is busy.

Another way would be to leave the boxes editable and compare them with the copied structures afterwards, warning if they differ. By then the mail may already have gone, so the warning would come too late to help. Preventing the edit is simpler and leaves nothing to explain to the user.

The state to restore now covers nine controls instead of two, so I put locking and unlocking in one small local class, `BloqueoEnvio`, in the anonymous namespace. Its constructor raises the flag and locks the controls, and `liberar` reverses both. The header does not have to change, because the class receives the flag by reference and the controls as arguments.

The unlocking should not be a blind `setEnabled(true)` and `setReadOnly(false)`. The controls are public members, so a caller could have made the receiver's box read-only before showing the window, and a failed send must not quietly open it. The class therefore remembers only the controls that it locked itself and frees just those. The same now applies to `cmdSend` and `cmdExit`, which the present lines always enable at the end, whatever their state was before.

Focus needs care too. When the control that has the focus is disabled, Qt moves the focus to another one, so a user who triggers `cmdSend` loses their place as soon as the send starts. The present lines never give it back, which makes a retry from the keyboard awkward after a failure. I record the focus widget before locking and again after it, and on release I return the focus only if it is still where the locking left it. If the user has meanwhile clicked into the status box to read the progress, the focus stays there.

The order at the end of the send matters. `QCoreApplication::sendPostedEvents(this)` delivers the remaining progress lines before the flag drops, and I keep it that way by calling `liberar` exactly where the flag is cleared now. The unlocking therefore still happens before `r.enviado` is tested, and a failure writes its error line with the window already usable.

The destructor also calls `liberar`. The `catch` around the wait takes `std::exception` only, so today any other exception would pass through with `enviando_` still true and both buttons disabled, leaving a window that refuses a new send. With the destructor the window is freed on that path too. A private flag in the class makes the second call harmless after the normal explicit one, so the focus is not moved twice.

Two comments need adjusting. The one at the top of the file says that `enviando_` guards the wait against a second send and against closing, and it should now mention changes to the message as well. The one above `on_cmdSend_clicked` can say that a failure leaves the fields as they were sent, which the locking makes true for what the user can do. For callers, the return value and the status texts stay as they are.

A test should look at the window in the middle of a send, for instance from a zero-delay timer that fires during the wait. It should find the six boxes read-only and the three buttons disabled, and a direct call of `on_cmdBrowse_clicked` should ask for no file. After a failed send the boxes should be editable again, the buttons enabled and the text unchanged. One more case should make `txtTo` read-only beforehand and check that it is still so afterwards. A focus case would start with the focus on `cmdSend` and expect it back there after a failure; it probably needs a window that is really shown.

@@ -2,9 +2,10 @@
  * Composes one message in a modal window and sends it through the account read when the window is
  * first shown. The caller's globals are read at that same moment, so they must be set before the
  * window appears. Sending copies the fields into plain structures, hands them to the mail code and
- * waits while window events keep running; enviando_ guards that wait against a second send and
- * against closing. Progress, errors and the reason for a missing account all end up in the status
- * box through estado.
+ * waits while window events keep running; enviando_ guards that wait against a second send, against
+ * closing and against adding attachments, and BloqueoEnvio keeps the boxes from being changed
+ * meanwhile. Progress, errors and the reason for a missing account all end up in the status box
+ * through estado.
  */
 #include "printing/ventanas/frmCorreos.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -43,6 +45,68 @@
     l->setObjectName(QString::fromLatin1(nombre));
     return l;
 }
+
+// Holds the window still while a mail is on its way: the boxes can be read but not changed, the
+// buttons cannot be pressed and the window's flag is up. Only the controls that were free are
+// locked, so that freeing them leaves any other as its owner had set it.
+class BloqueoEnvio {
+public:
+    BloqueoEnvio(QWidget* ventana, bool& enviando, const QList<QLineEdit*>& cajas, QPlainTextEdit* texto,
+                 const QList<QWidget*>& botones)
+        : ventana_(ventana), enviando_(enviando), focoAnterior_(ventana->focusWidget())
+    {
+        enviando_ = true;
+        for (QLineEdit* c : cajas) {
+            if (!c->isReadOnly()) {
+                c->setReadOnly(true);
+                cajas_.append(c);
+            }
+        }
+        if (!texto->isReadOnly()) {
+            texto->setReadOnly(true);
+            texto_ = texto;
+        }
+        for (QWidget* b : botones) {
+            if (b->isEnabled()) {
+                b->setEnabled(false);
+                botones_.append(b);
+            }
+        }
+        // Qt takes the focus away from a button that is disabled; this is where it went.
+        focoDurante_ = ventana_->focusWidget();
+    }
+    // Frees the window too when an exception leaves the send before its end.
+    ~BloqueoEnvio() { liberar(); }
+    BloqueoEnvio(const BloqueoEnvio&) = delete;
+    BloqueoEnvio& operator=(const BloqueoEnvio&) = delete;
+
+    void liberar()
+    {
+        if (!activo_)
+            return;
+        activo_ = false;
+        enviando_ = false;
+        for (QLineEdit* c : cajas_)
+            c->setReadOnly(false);
+        if (texto_)
+            texto_->setReadOnly(false);
+        for (QWidget* b : botones_)
+            b->setEnabled(true);
+        // A focus that the user has moved during the send stays where it was put.
+        if (focoAnterior_ && focoAnterior_ != focoDurante_ && ventana_->focusWidget() == focoDurante_)
+            focoAnterior_->setFocus();
+    }
+
+private:
+    QWidget* ventana_;
+    bool& enviando_;
+    QWidget* focoAnterior_;
+    QWidget* focoDurante_ = nullptr;
+    QList<QLineEdit*> cajas_;
+    QPlainTextEdit* texto_ = nullptr;
+    QList<QWidget*> botones_;
+    bool activo_ = true;
+};
 
 } // namespace
 
@@ -180,6 +244,9 @@
 
 void frmCorreos::on_cmdBrowse_clicked()
 {
+    // The mail on its way has its attachments already; a file chosen now would not go with it.
+    if (enviando_)
+        return;
     const QStringList rutas = ElegirFicherosAbrir(
         QStringLiteral("Select File Attachment(s)"), CarpetaDatos(),
         QStringLiteral("All Files (*.*);;HTML Files (*.htm *.html *.shtml);;Images (*.bmp *.jpg *.gif)"));
@@ -188,7 +255,8 @@
 }
 
 // Returns true only after the mail has gone and the dialog has been accepted. A failure leaves the
-// window open with its fields as they were, so the user can correct them and try again.
+// window open with its fields as they were sent and free again, so the user can correct them and
+// try again.
 bool frmCorreos::on_cmdSend_clicked()
 {
     // The wait further down keeps handling events, so this slot can be entered again before the
@@ -216,9 +284,10 @@
     // A list with nothing selected gives index -1, which max turns into 0, the first type.
     cuenta.cuenta.autenticacion = net::AutenticacionSmtp(std::max(0, ddlAuthenticationType->currentIndex()));
 
-    enviando_ = true;
-    cmdSend->setEnabled(false);
-    cmdExit->setEnabled(false);
+    // The mail is already copied: what the user changed from here on would be shown but not sent.
+    // The status box is left out, as it is read-only at all times.
+    BloqueoEnvio bloqueo(this, enviando_, {txtTo, txtAttach, txtSubject, txtCC, txtBCC}, txtMsg,
+                         {cmdBrowse, cmdSend, cmdExit});
     net::ResultadoCorreo r;
     // The mail goes on a thread of its own; its progress comes back in order.
     try {
@@ -244,9 +313,7 @@
     // Delivers the progress lines still waiting for this window, so that they stand before the
     // error line and are not left behind when the dialog closes.
     QCoreApplication::sendPostedEvents(this);
-    enviando_ = false;
-    cmdSend->setEnabled(true);
-    cmdExit->setEnabled(true);
+    bloqueo.liberar();
     if (!r.enviado) {
         estado(LineaErrorCorreo(r));
         return false;
